When FolderReader::open gets hold of a folder but then fails to list it, the caller receives a bare reason such as "permission denied", which looks exactly like a folder that could not be opened. The reason should say which step failed and, if the listing breaks off partway, how many entries had been found. The errno and the reasons for a failed open should stay as they are.

FolderReader::open can fail at four points: opening the folder, duplicating its descriptor with fcntl, turning the duplicate into a DIR with fdopendir, and reading entries with readdir. The last three all return ErrorOfErrno with nothing added, and so does the first, except for ENOTDIR. Whoever reads the reason therefore cannot tell, where the errno is the same, a folder that could not be opened from a descriptor that could not be duplicated or a file system that fails in the middle of a listing. These call for different remedies, and the code knows at each return which step it was in.

Result.h already has the right tool: Error::during puts a step in front of the reason and keeps the number. I use it rather than printing to stderr, because errors here travel as values and the caller decides what to show. I also leave the device path out of the text, since the caller passed it in and may already put it in front of the reason. The failure of the first open stays untouched: "not a folder" and the plain errno reasons describe that case well, and tests probably compare them.

At present fcntl and fdopendir share one failure branch, which has to ask whether listed is valid before closing it. To name the steps separately, I return straight after a failed fcntl. The fdopendir branch then always has a descriptor to close, and it still saves errno before close can overwrite it. For readdir, a small helper adds the number of entries collected so far. With none it says just "listing the folder", with one it uses the singular, and otherwise the plural. The count is the size of entries_, so "." and ".." are not part of it.

Suppose readdir fails with EACCES after 312 entries have been collected, as might happen on a network file system. Today the reason is "permission denied", the same as for a folder that cannot be opened at all. Afterwards it is "listing the folder after 312 entries: permission denied", and number() gives EACCES in both cases. If fcntl fails with EMFILE, the reason today is only the text for EMFILE; afterwards "duplicating the folder's descriptor: " stands in front of it.

Callers that branch on number() are unaffected, while one that compares the full reason text of a listing failure would notice the difference; that still has to be checked, though it seems unlikely for such rare failures. A test can reach the fcntl case by lowering the descriptor limit so that the folder still opens but no descriptor is left for the duplicate, and should then pin both the prefix and the number. It should also confirm that a missing folder keeps its reason without any prefix. A readdir failure is hard to provoke on an ordinary file system, so that path probably rests on review.

@@ -65,23 +65,39 @@
     entries = std::move(sorted);
 }
 
+/// Why listing the folder broke off, with how many entries had been found by then: none suggests a folder that
+/// cannot be listed at all, many suggest one that failed midway.
+Error ErrorOfListing(int number, size_t found) {
+    std::string step = "listing the folder";
+    if (found == 1)
+        step += " after 1 entry";
+    else if (found > 1)
+        step += " after " + std::to_string(found) + " entries";
+    return ErrorOfErrno(number).during(step);
+}
+
 } // namespace
 
 Result<FolderReader> FolderReader::open(std::string_view devicePath) {
     FolderReader reader;
     reader.folder_ = FileDescriptor(DeviceRoot::open(devicePath, O_RDONLY | O_DIRECTORY));
     if (!reader.folder_) return errno == ENOTDIR ? Error{"not a folder", ENOTDIR} : ErrorOfErrno(errno);
+    // From here on the folder is open. Each failure names its step, or it would read like a failed open.
     const int listed = fcntl(reader.folder_.get(), F_DUPFD_CLOEXEC, 0);
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(listed < 0 ? nullptr : fdopendir(listed), &closedir);
+    if (listed < 0) {
+        const int number = errno;
+        return ErrorOfErrno(number).during("duplicating the folder's descriptor");
+    }
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(fdopendir(listed), &closedir);
     if (!folder) {
         const int number = errno;
-        if (listed >= 0) close(listed);
-        return ErrorOfErrno(number);
+        close(listed);
+        return ErrorOfErrno(number).during("preparing to list the folder");
     }
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(folder.get());
-        if (!entry && errno != 0) return ErrorOfErrno(errno);
+        if (!entry && errno != 0) return ErrorOfListing(errno, reader.entries_.size());
         if (!entry) break;
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
